The teardown of ReflectionClonerTest replaces the shutdown it inherits from EngineTest, so the engine and the objects of the test are still alive when teardown ends. They go only when the fixture itself is destroyed, after the derived fixture's members have gone. A destroy hook that touches the fixture would then reach a member that no longer exists. The engine should shut down during teardown, and the cloner should still be cleared. The test should also confirm that the originals and the copies are alive until teardown and destroyed by it, and that the component that cannot be copied gets its destroy hook then.

The present TearDown in ReflectionClonerTest does one thing: it calls SetComponentCloner(nullptr). It is an override, so it replaces whatever EngineTest does in its own TearDown. EngineTest uses that function to shut the engine down, with the stated aim that the members of a derived fixture still exist while the destroy hooks run. Nothing in the override calls the inherited version, so this fixture loses that guarantee without any sign of it.

The engine does not leak, which is why the mistake is easy to miss. It is held by a member of EngineTest, so it is destroyed when the fixture object is destroyed. In C++, however, the members of the derived class are destroyed before those of its base. Every hook that runs in the engine's destruction therefore runs after the members of ReflectionClonerTest have ended. Today the fixture has no members of its own and Unbound has no hooks, so no harm results yet, but the first hook that writes to the fixture would write to an object whose lifetime is over.

The repair is to call EngineTest::TearDown() first and clear the cloner afterwards. I prefer that to calling engine.Shutdown() directly, because the base class decides what its teardown consists of, and a copy of its body would miss anything added there later. I also prefer it to clearing the cloner in a destructor of the fixture and dropping the override. That would work too, but the pairing of SetUp with TearDown is already there and is easier to read.

The order of the two steps deserves a thought. With the shutdown first, the cloner stays installed until every object has gone, so the environment the objects lived in does not change beneath them during their last hooks. The existing reason for clearing it, that it must not act in later tests, is still met, because it is cleared before TearDown returns.

A corrected call alone could be lost again as quietly as before, so the test should notice its absence. Unbound is a good witness. It sits on root, it is private to this file, and it is not registered, so the cloner cannot create another one. I give it a reference to a small HookCounts structure owned by the fixture and let OnCreate and OnDestroy count there. A component added to an active object has OnCreate run at once, and OnDestroy runs only if OnCreate did, so the two counts have to match after shutdown.

With the one Unbound on root, hooks.created is 1 and hooks.destroyed is 0 at the end of the test body. If TearDown still only cleared the cloner, the counts would be 1 and 0 when it returned, and the later increment would go to a HookCounts that had already been destroyed. With the inherited call in place, the engine shuts down inside TearDown, the increment reaches a live member, and the comparison sees 1 and 1.

The created count also sharpens the check on skipping. The test already expects a root copy with one component and one warning containing "cannot be copied". Checking after Clone that hooks.created is still 1 adds that no second Unbound had its creation hook run, even one that was attached and then discarded. This follows from Unbound being unregistered, so it asks nothing new of the cloner.

The hook counter covers only Unbound, so I also want handles to the objects of both trees. Raw pointers would be wrong here, since their memory may be released with the engine, whereas a Handle can be asked after its target has gone. The fixture keeps a vector called made. Before cloning it receives seven entries: root, child, outside, a, b, fancy and far. After the casts have been checked it receives five more: copy, childCopy, ca, cb and cfancy. That makes twelve handles, and TearDown expects all of them to read as empty or destroyed.

An empty or destroyed handle could also come from an object that ended too early, and then the teardown check would pass without showing anything about the shutdown. For that reason the test body finishes by expecting that every handle in made still has a live target and that hooks.destroyed is 0. Together, the two checks place the end of the objects between the last statement of the body and the end of TearDown. A failed handle check in TearDown prints its index, so the object can be found from the order in which it was noted.

An early exit from the test body needs care too. If one of the ASSERT lines fails, the function returns and GoogleTest still runs TearDown. The copies may then be missing from made, but the originals are already there, because they are noted before Clone is called. The comparison of destroyed with created holds for any number of Unbound components, so I compare the counts with each other in TearDown rather than with a literal 1. An early failure then does not bring a second, misleading one with it.

Nothing outside the test has to change, and every existing expectation stays. The vector type needs its standard header, which I include directly because the fixture now declares a std::vector member. The opening comment should also mention the shutdown and the lifetime checks, since describing the fixture as merely removing the cloner afterwards would no longer tell the whole story.

@@ -1,10 +1,13 @@
 /*
  * Clones a small object tree and checks what the component cloner copies, what it skips and where
  * references in the copy lead. The fixture registers the sample classes and installs the cloner
- * before the test, then removes it afterwards. The tree mixes references to its own members with
+ * before the test. Afterwards it shuts the engine down, checks that the originals and the copies
+ * went with it, and removes the cloner. The tree mixes references to its own members with
  * references to an object outside it, because the two must be treated differently.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/reflect/reflect.h"
@@ -17,8 +20,25 @@
 using sample::FancyGauge;
 using sample::Gauge;
 
-// Not registered: the cloner cannot copy it.
-class Unbound : public Component {};
+// How often the creation and destroy hooks of Unbound components ran in one test.
+struct HookCounts {
+    int created = 0;
+    int destroyed = 0;
+};
+
+// Not registered: the cloner cannot copy it. Its hooks write to counts that the fixture owns, so it
+// must be destroyed while the fixture's members still exist.
+class Unbound : public Component {
+public:
+    explicit Unbound(HookCounts& counts) : counts_(counts) {}
+
+protected:
+    void OnCreate() override { ++counts_.created; }
+    void OnDestroy() override { ++counts_.destroyed; }
+
+private:
+    HookCounts& counts_;
+};
 
 class ReflectionClonerTest : public Corvix::test::EngineTest {
 protected:
@@ -26,8 +46,21 @@
         sample::RegisterClasses();
         InstallComponentCloner();
     }
-    // The cloner is a global setting, so it is cleared to keep it from acting in later tests.
-    void TearDown() override { SetComponentCloner(nullptr); }
+    void TearDown() override {
+        // Shuts the engine down now. Left to the destructors, the destroy hooks would run after the
+        // members below are gone.
+        EngineTest::TearDown();
+        EXPECT_EQ(hooks.destroyed, hooks.created);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(made[i].IsEmptyOrDestroyed()) << "made[" << i << "] outlived the engine";
+        // The cloner is a global setting, so it is cleared to keep it from acting in later tests.
+        SetComponentCloner(nullptr);
+    }
+
+    // The objects a test wants to see destroyed by the shutdown. Handles, because they can still be
+    // asked once the objects' memory is released.
+    std::vector<Handle<Object>> made;
+    HookCounts hooks;
 };
 
 TEST_F(ReflectionClonerTest, CopiesFieldsAndRepointsReferencesInsideTheTree) {
@@ -36,7 +69,7 @@
     // Has no parent and so is not part of the cloned tree.
     SceneObject* outside = SceneObject::Create("outside");
     Gauge* a = root->AddComponent<Gauge>();
-    root->AddComponent<Unbound>();
+    root->AddComponent<Unbound>(hooks);
     Gauge* b = child->AddComponent<Gauge>();
     FancyGauge* fancy = child->AddComponent<FancyGauge>();
     Gauge* far = outside->AddComponent<Gauge>();
@@ -56,6 +89,9 @@
     b->peer = far;
     fancy->partner = a;
     fancy->stars = 4;
+    // Noted before cloning, so that TearDown checks the originals even if an assertion below ends
+    // the test early.
+    made = {root, child, outside, a, b, fancy, far};
 
     SceneObject* copy = Clone(*root);
     ASSERT_NE(copy, nullptr);
@@ -74,6 +110,9 @@
     // A cast to the wrong class gives null, so this guards the dereferences below.
     ASSERT_TRUE(ca && cb && cfancy);
     EXPECT_NE(ca, a);
+    made.insert(made.end(), {copy, childCopy, ca, cb, cfancy});
+    // Only the original unbound component was ever created; cloning did not make a second one.
+    EXPECT_EQ(hooks.created, 1);
 
     EXPECT_EQ(ca->count, 11);
     EXPECT_EQ(ca->label, "copied");
@@ -104,6 +143,11 @@
     // Re-pointing must happen in the copy alone, so the source's list still refers to the source.
     EXPECT_EQ(a->watched[2].Get(), a);
     EXPECT_EQ(fancy->partner, a);
+
+    // Both trees live until TearDown. Without this, its checks would also pass for objects that
+    // were destroyed too early.
+    EXPECT_EQ(hooks.destroyed, 0);
+    for (const Handle<Object>& object : made) EXPECT_FALSE(object.IsEmptyOrDestroyed());
 }
 
 }  // namespace
